The selection file fuzz target only checks how many items loading yields and how long they are. It never exercises saving. When input brings in items, also verify that the resulting list, once saved, loads back unchanged, so a mismatch between writer and reader is caught.

The target loads the input bytes into a list that already holds an entry for a.txt, once without another reading and once with latin1. It then traps on two conditions: more items than `1 + lines`, or an item text longer than `kMaxLine`. Both are upper bounds. A list that `SelectionFile::save` writes in a form `load` refuses or changes passes unnoticed, because `save` is not called after the load. Yet the interface promises this round trip: `save` refuses an item that holds a line feed or ends in a carriage return, precisely because such an item cannot be read back as itself.

I save the loaded list to a second file in the scratch folder and load that file into an empty list. Two things must hold: `load` reports no problem, and `texts()` is equal, order included. Comparing the saved bytes with the input would be wrong, since a valid input may use CR LF or name things that do not exist, and the list starts with an entry of its own. I also leave `SelectionTotal` out, because the texts are what the format stores. The second load gets the same reading as the first, so both loads interpret an item's bytes by the same rules.

A `Failed` save is no finding: the disk may be full, and the interface allows refusal, so the check returns without comparing. `save` puts its file on the medium before replacing the old one, which probably costs time on each run. I therefore skip the round trip unless the list has more than one item; a list with only the a.txt entry says nothing about the input.

Take the input `1\nc:\dir\b.txt\n`, assuming the drive holds that file. The list has two items and `lines` is 2, so today 2 is compared with 3 and the run ends. With the round trip, the saved file starts with the count 2, and loading it must give `c:\a.txt` and `c:\dir\b.txt` in that order, otherwise the target traps. An empty input leaves one item and saves nothing. A seed like the first one is worth having in the corpus, along with one whose item needs the latin1 reading.

@@ -1,5 +1,5 @@
 // Loads arbitrary bytes as a selection file into a selection list, over a drive c: holding a
-// few files and directories for the items to name.
+// few files and directories for the items to name, then saves what was loaded and loads it again.
 #include <unistd.h>
 
 #include <cstddef>
@@ -55,6 +55,20 @@
   return out;
 }
 
+// What a save writes comes back as it was: the same items in the same order, and no problem to
+// tell of. A save that fails leaves nothing to compare.
+void checkSavedAgain(const pavek::SelectionList& list,
+                     pavek::SelectionFile::OtherReading reading) {
+  const std::string path = (scratch() / "saved.sel").string();
+  if (pavek::SelectionFile::save(path, list.items()) !=
+      pavek::SelectionFile::SaveResult::Written) {
+    return;
+  }
+  pavek::SelectionList again;
+  if (!pavek::SelectionFile::load(path, again, reading).empty()) __builtin_trap();
+  if (again.texts() != list.texts()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +82,15 @@
   for (const bool other : {false, true}) {
     pavek::SelectionList list;
     list.AddEntry("c:\\", "a.txt");  // loading adds to what the list holds
-    pavek::SelectionFile::load(file.string(), list, other ? &latin1 : nullptr);
+    const pavek::SelectionFile::OtherReading reading = other ? &latin1 : nullptr;
+    pavek::SelectionFile::load(file.string(), list, reading);
     // One item per line after the count, at most.
     if (list.size() > 1 + lines) __builtin_trap();
     for (const auto& item : list.items()) {
       if (item.text.size() > pavek::SelectionFile::kMaxLine) __builtin_trap();
     }
+    // Only when the input brought items: a save waits for the medium.
+    if (list.size() > 1) checkSavedAgain(list, reading);
   }
   return 0;
 }
